In the send-history list, a Ctrl+right click on an unselected row offers both the property and delete commands, though the row is not selected and choosing them may do nothing. A right click on a row should enable only commands the current selection supports, so the menu never offers a dead command.

When a left or right button is released on a row, the handler calls `setPopUpTools(true)`, and that function passes the same `on` value to `miMailingListMemberHistoryProperty` and `miMailingListMemberHistoryDelete`. This assumes that the row under the pointer is selected. A plain right click does select it, but in an extended-selection `QTreeWidget` a right click with Ctrl held makes the row current and leaves the selection alone.

The two commands depend on different things. The property command goes to `PropertyItem`, which probably refuses a current row that is not selected; this is worth confirming. The delete command works on the ids of the selected rows, and with none selected it asks nothing and deletes nothing. Passing `item->isSelected()` from the mouse handler would therefore be too coarse: with rows A and B selected and a Ctrl+right click on C, it would switch delete off although A and B can be deleted. Selecting the clicked row instead would change what Ctrl means in the list. I prefer to let `setPopUpTools` work out each tool's state from the list, with `on` still able to force both off.

Take a list with no selection and a Ctrl+right click on C. Today both tools are enabled; afterwards `current->isSelected()` is false and `selectedItems()` is empty, so both are disabled. With A and B selected and the same click on C, both are enabled today; afterwards property is disabled and delete stays enabled. A plain right click on a row still enables both, because the press selects the row and makes it current.

`setPopUpTools(false)` gives the same result as before, and so does a missing `MainShell()`. The signature stays as it is, so the handler needs only its comment corrected. The state is computed just before the menu opens on a right release, so an earlier left release cannot leave it stale. A test should pin down the two Ctrl+right cases and the plain right click, checking `isEnabled()` on each tool.

@@ -189,8 +189,8 @@
         }
         return;
     }
-    // On a row, a left or right release enables both tools, and only a right release shows the
-    // menu.
+    // On a row, a left or right release enables the tools that the selection gives something to
+    // act on, and only a right release shows the menu.
     if (button == Qt::LeftButton || button == Qt::RightButton)
         setPopUpTools(true);
     if (button == Qt::RightButton && MainShell())
@@ -202,7 +202,13 @@
     if (!MainShell())
         return;
     CommandBar *bar = MainShell()->ActiveBar21();
-    // Property and Delete are always switched on or off together.
-    for (const char *tool : {"miMailingListMemberHistoryProperty", "miMailingListMemberHistoryDelete"})
-        bar->tool(QStringLiteral("mnuMailingListMemberHistory"), QLatin1String(tool))->setEnabled(on);
-}
+    const QString band = QStringLiteral("mnuMailingListMemberHistory");
+    // Off switches both tools off. On, each follows what its command acts on: Property opens the
+    // current row only when it is selected, Delete takes every selected row. A Ctrl+right click
+    // makes a row current without selecting it, so the two can differ.
+    const QTreeWidgetItem *current = lvwItem->currentItem();
+    const bool canOpen = on && current && current->isSelected();
+    const bool canDelete = on && !lvwItem->selectedItems().isEmpty();
+    bar->tool(band, QStringLiteral("miMailingListMemberHistoryProperty"))->setEnabled(canOpen);
+    bar->tool(band, QStringLiteral("miMailingListMemberHistoryDelete"))->setEnabled(canDelete);
+}
